A malformed backslash escape in a mask expression produces misleading follow-on errors. When "\x" is not followed by two hexadecimal digits, the offending character is swallowed, even if it is the parenthesis or bracket that closes the surrounding block or class. A backslash before a blank leaves nothing behind, so the block, class or quantifier around it can be reported as faulty too. Each such escape should be reported once, with today's message and place. The offending character after "\x" should then be read normally, and the escape should still count as an item. Valid expressions must compile as before.

The scanner collects syntax errors and goes on, so that the user sees all of them together. That only helps if the state after an error is sensible. For malformed escapes it is not, and there are two separate causes: one character too many is consumed, and no lexem is produced for the escape.

The first cause is in ScanHex. It calls ReadChar for each of the two digits and only then tests IsHexDigit. When the test fails, it reports sgxRegExprHexNumberExpected and returns, but FIndex has already moved past the character. If that character is a closing parenthesis, a closing bracket or an apostrophe, the rest of the scan never sees it in its proper role.

The second cause is shared by ScanHex and by the blank check in ScanEscape. Both return through Error, which records a message but adds nothing to the lexems. The parser is then handed a sequence in which the escape does not exist. A block, a class or an alternative holding only that escape therefore looks empty, and a quantifier after it probably finds no item to apply to. This matters because the engine passes the same error list to gxRegExprScan and then to gxRegExprParse, so the parser's complaints land beside the real one.

Take `(\x4)` as an example. Today the closing parenthesis is read as the second digit, so the hex error is reported at column 5 and the parenthesis is gone. The block is then left open, which probably adds a complaint about a missing parenthesis. With the change, the hex error is still reported at column 5, the parenthesis is read again as a parenthesis, and the block contains one placeholder item. The hex error is then the only one.

The second example is `(\ )`, with a blank after the backslash. Today sgxRegExprIncorrectSpace is reported at column 3 and no lexem follows, so the parser meets an opening parenthesis directly followed by a closing one and most likely calls the block empty. With a placeholder between the two, only the report about the blank remains. The blank itself can stay consumed, since a blank closes nothing.

For the first cause I want the character put back rather than merely peeked at. The message must keep its present place, and ReadChar is what computes that place: a carriage return advances FLine, a line feed resets FChar, and anything else advances the column. Peeking would force me to repeat those rules in ScanHex. Instead, ReadChar remembers the line and column it started from, and a small UnreadChar restores them together with the index. One step back is enough, because ScanHex only ever returns the character it has just read.

Restoring the line matters as much as restoring the index. If "\x" stands at the end of the first line and a carriage return follows, reading it makes the line 2, and the error is reported there as it is today. If only the index went back, the second reading would make the line 3, and every later error would be one line too low.

For the second cause, the placeholder has to be recognisable to the parser. A new lexem code would be the obvious marker, but TgxRegExprLexemCode is declared in the engine's header, and this concerns only the scanner and the parser. A relcSymbol with an empty Value does the job: the escapes that succeed store a character in Value, and even `\x00` yields a string of length one holding a NUL. I want one helper to report the error and add the placeholder together, so that both always share the same place.

On the parser side, ParseLexem takes L.Value[0] for every symbol. I prefer to state explicitly that a symbol without a value becomes a NUL character, instead of relying on what indexing an empty string returns. The resulting item never matches any input in practice, because an error is already in the list and the header describes the collected errors as being raised together.

Ranges in a class need one more rule. In `[a-\x]` the placeholder becomes the upper end of a range. Comparing it as NUL makes `a` the larger value, so sgxRegExprSubrangeOrder would be reported for a bound nobody knows. When either end is malformed, the order check has to be skipped and a single symbol added, which also keeps AEnum->Count() above zero. A range with two proper ends goes through the same comparison as before.

Some inputs will gain a report, and rightly so. In `\x)` with no open block, the parenthesis is hidden today by the hex error. Once it is read normally, it is an unmatched parenthesis and will be reported as such. The placeholder also counts as one item towards the size limit, just as a correctly written escape does. When the text ends before two digits are read, sgxRegExprHexNumberExpected0 keeps its text and place, and there is nothing to put back.

Tests should pin the number of errors as well as their messages and places. I would cover `(\x4)`, `[\x4]`, `[a-\x]`, `(\ )`, `[\ ]` and `\x4*`, each giving exactly one error. I would also cover `\x` before a line break followed by a second mistake, to check the later line number, and `\x` at the end of the text. Finally, `\x41`, `\x00` and `[\x41-\x5A]` should still compile and accept the same characters as before.

@@ -85,8 +85,18 @@
   }
 
  private:
+  // Puts the last character read back, and the place to where it was before it. One step only, and only
+  // after a ReadChar that succeeded.
+  void UnreadChar() {
+    --FIndex;
+    FLine = FPrevLine;
+    FChar = FPrevChar;
+  }
+
   bool ReadChar(Char& C) {
     if (FIndex >= FText.size()) return false;
+    FPrevLine = FLine;
+    FPrevChar = FChar;
     C = FText[FIndex++];
     if (C == u'\r')
       ++FLine;
@@ -143,7 +153,7 @@
       return;
     }
     if (C >= u'1' && C <= u'9') return Add(relcReference, C);
-    if (gxRegExprIsBlank(C)) return Error(Msg(&sgxRegExprIncorrectSpace));
+    if (gxRegExprIsBlank(C)) return EscapeError(Msg(&sgxRegExprIncorrectSpace));
     if (const TLexemEntry* E = FindLexem(kEscapes, C)) return AddEntry(E, C);
     switch (C) {
     case u'p':
@@ -155,12 +165,25 @@
     }
   }
 
+  // Reports a malformed escape and leaves a symbol without a value where its lexem would stand: the
+  // parser finds an item there, and does not report the same mistake again as an empty block, an empty
+  // class or a quantifier without an item.
+  void EscapeError(const String& AMessage) {
+    Error(AMessage);
+    Add(relcSymbol, String());
+  }
+
+  // After "\x": two hexadecimal digits. Any other character is reported at its place, but left to be read
+  // again: it may close a block or a class, or open a quote.
   void ScanHex() {
     Integer AValue = 0;
     for (Integer I = 0; I < 2; ++I) {
       Char C = 0;
-      if (!ReadChar(C)) return Error(Msg(&sgxRegExprHexNumberExpected0));
-      if (!IsHexDigit(C)) return Error(Msg(&sgxRegExprHexNumberExpected, String(1, C)));
+      if (!ReadChar(C)) return EscapeError(Msg(&sgxRegExprHexNumberExpected0));
+      if (!IsHexDigit(C)) {
+        EscapeError(Msg(&sgxRegExprHexNumberExpected, String(1, C)));
+        return UnreadChar();
+      }
       AValue = AValue * 16 + HexValue(C);
     }
     Add(relcSymbol, static_cast<Char>(AValue));
@@ -234,6 +257,9 @@
   std::size_t FIndex = 0;
   Integer FLine = 1;
   Integer FChar = 0;
+  // The place before the last character read, for UnreadChar.
+  Integer FPrevLine = 1;
+  Integer FPrevChar = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -367,8 +393,17 @@
     }
   }
 
+  // The symbol the scanner leaves for a malformed escape, which it has reported: it has no value.
+  static bool IsMalformed(const TgxLexem& L) { return L.Code == relcSymbol && L.Value.size() == 0; }
+
+  // The character a lexem stands for; NUL for a malformed escape (the expression fails anyway).
+  static Char SymbolValue(const TgxLexem& L) {
+    if (IsMalformed(L)) return 0;
+    return L.Value[0];
+  }
+
   void ParseLexem(TgxRegExprParserAlt& AAlt, const TgxLexem& L) {
-    if (L.Code == relcSymbol) return AddSimple(AAlt, L, std::make_unique<TgxRegExprSymbol>(L.Value[0]));
+    if (L.Code == relcSymbol) return AddSimple(AAlt, L, std::make_unique<TgxRegExprSymbol>(SymbolValue(L)));
     if (TgxRegExprItemPtr AItem = ClassItem(L)) return AddSimple(AAlt, L, std::move(AItem));
     if (L.Code == relcReference) return ParseReference(AAlt, L);
     if (L.Code == relcInteger) return Error(L, Msg(&sgxRegExprIllegalIntegerValue));
@@ -546,14 +581,18 @@
                  IsCharLexem(FLexems.Items(FIndex + 1))) {
         const TgxLexem& ALast = FLexems.Items(FIndex + 1);
         FIndex += 2;
-        if (L.Value[0] < ALast.Value[0])
+        // With a malformed end, reported already, the order of the range is not known: one symbol keeps
+        // the class from being empty.
+        if (IsMalformed(L) || IsMalformed(ALast))
+          AEnum->Add(std::make_unique<TgxRegExprSymbol>(SymbolValue(L)));
+        else if (L.Value[0] < ALast.Value[0])
           AEnum->Add(std::make_unique<TgxRegExprSubrange>(L.Value[0], ALast.Value[0]));
         else
           Error(ALast, Msg(&sgxRegExprSubrangeOrder));
         while (CurrentIs(u'-'))
           Error(FLexems.Items(FIndex++), Msg(&sgxRegExprIllegalSymbol, u"-"));
       } else {
-        AEnum->Add(std::make_unique<TgxRegExprSymbol>(L.Value[0]));
+        AEnum->Add(std::make_unique<TgxRegExprSymbol>(SymbolValue(L)));
       }
     }
     if (AEnum->Count() > 0) AddSimple(AAlt, AOpen, std::move(AEnum));
